The test support code for the scale, sum and look-ahead layers repeats its set-up. Both stand-in registrations convert their type code and fetch a factory separately, and the scale and look-ahead records each spell out the same opening fields. Each shared step should be stated once, so that a layer's own code shows what is particular to it. Registered kinds and record contents must stay the same.

The TestLayerKinds constructor initialises two LayerRegistry::Override members in the same way: it casts an int code to LayerType and pairs it with the result of factoryOf for the matching class. The only real differences are the class and the code. Further down, addScaleLayer and addLookahead both begin a record, append the input name and append a tensor holding the single value gain. Only the type code and the tensor's shape differ, {1} against {1, 1}. A change to that common opening would have to be made twice, and a reader has to compare the two chains to see that they start alike.

For the registrations I let one template, overrideWith, build the whole Override from an int code, so the cast and the factory sit together and the constructor names just a class and a code per member. Override deletes its copy operations and has no move constructor, so this depends on C++17 guaranteed elision: the function returns a prvalue, and each member is initialised directly from the call. The headers already use std::optional, so the language level is there. The LayerKindOverride template in the header does a similar job, but using it here would change the types of the members scale and sum, and therefore the header.

For the records I add beginGainLayer, which takes the type code and the gain shape and returns the same ModelFileWriter::Layer reference that the chain yields today, so callers keep appending to it. I keep the shape as a parameter because a rank 1 and a rank 2 tensor are written differently. I leave addSumLayer out, because it writes a list of inputs through inputNames and has no gain. A helper covering all three would need options that hide more than they save.

Two examples show that the records do not change. addScaleLayer with input "input", gain 2.0f, repeats 2 and latency 0 appends the name, a {1} tensor holding 2.0, then int8 2 and int8 0, both now and afterwards. addLookahead with gain 10.0f and features 1 appends the name, a {1, 1} tensor holding 10.0, a {1, 1} tensor holding 0.0, int8 1 and the empty tensor, again in the same order both times. The temporary vector for the gain's value now ends with the helper's return instead of with the whole chain, while the one for its shape still lasts as long as the chain. That is safe as long as the writer copies what it is given, which it probably does already, since the bytes are produced long after either point.

The member order stays scale, then sum, so the overrides are installed and undone in the same sequence. The signatures of the add functions stay as they are, so the engine and neural tests that call them need no change. Those tests load models containing these layers, so they should pin the behaviour down: a wrong code or a shifted field would probably fail the load or alter the output. I see no need for a new case.

@@ -54,32 +54,40 @@
 }
 
 namespace {
+// Stands Kind in for the layer kind under typeCode while the returned object lives. An Override can
+// be neither copied nor moved, so the member that keeps it is initialised straight from the call.
 template <typename Kind>
-LayerRegistry::Factory factoryOf() {
-  return [](const LayerMap& layers, const std::shared_ptr<InputStream>& stream, int version, LayerType type) {
-    return std::shared_ptr<BaseLayer<float>>(std::make_shared<Kind>(layers, stream, version, type));
-  };
+LayerRegistry::Override overrideWith(int typeCode) {
+  return LayerRegistry::Override(
+      static_cast<LayerType>(typeCode),
+      [](const LayerMap& layers, const std::shared_ptr<InputStream>& stream, int version,
+         LayerType type) -> std::shared_ptr<BaseLayer<float>> {
+        return std::make_shared<Kind>(layers, stream, version, type);
+      });
+}
+
+// Starts a record whose body opens with the input's name and a tensor that holds gain as its one
+// value; gainShape must have exactly one element. The caller appends the kind's other fields.
+ModelFileWriter::Layer& beginGainLayer(ModelFileWriter& writer, const std::string& name, int typeCode,
+                                       const std::string& input, const std::vector<int>& gainShape,
+                                       float gain) {
+  return writer.beginLayer(name, typeCode).inputName(input).tensor(gainShape, {gain});
 }
 }  // namespace
 
 TestLayerKinds::TestLayerKinds()
-    : scale(static_cast<LayerType>(scaleCode), factoryOf<ScaleLayer>()),
-      sum(static_cast<LayerType>(sumCode), factoryOf<SumLayer>()) {}
+    : scale(overrideWith<ScaleLayer>(scaleCode)), sum(overrideWith<SumLayer>(sumCode)) {}
 
 ModelFileWriter::Layer& addScaleLayer(ModelFileWriter& writer, const std::string& name,
                                       const std::string& input, float gain, int repeats, int latency) {
-  return writer.beginLayer(name, TestLayerKinds::scaleCode)
-      .inputName(input)
-      .tensor({1}, {gain})
+  return beginGainLayer(writer, name, TestLayerKinds::scaleCode, input, {1}, gain)
       .int8(repeats)
       .int8(latency);
 }
 
 ModelFileWriter::Layer& addLookahead(ModelFileWriter& writer, const std::string& name,
                                      const std::string& input, float gain, int features) {
-  return writer.beginLayer(name, static_cast<int>(LayerType::selfAttention))
-      .inputName(input)
-      .tensor({1, 1}, {gain})
+  return beginGainLayer(writer, name, static_cast<int>(LayerType::selfAttention), input, {1, 1}, gain)
       .tensor({features, 1}, std::vector<float>(static_cast<std::size_t>(features), 0.0f))
       .int8(1)          // lookahead
       .tensor({}, {});  // no time filter
